The key script fuzzer never checks what a device tells the program once, at the start: modes offered, the 80-column switch, start time, counting and key-loss behaviour. It also only ever simulates the full adapter. Replays should be held to these answers too, across differing adapters.

`play` opens with an empty `answers` vector and goes straight into its loop of `most_calls` rounds, so the start-up questions of `Device` are never asked there. A recording writes those answers into the replay header, and a real program picks its display mode and its timing from them. If the header lost one of them, the replayed program would take another course, yet the sequence that `play` returns would probably still match. The setup has a second gap: `SimOptions` is left at its default adapter, 9, which offers every mode. Since a replay header also defaults to every mode offered, even a direct comparison would prove little with that adapter.

I put the questions at the top of `play` instead of writing a separate comparison after the replay device is made. `play` runs against both the recording and the replay, so what the program hears in each case lands in the returned sequence, where the existing call-by-call comparison should cover it. Asking the simulated device afterwards would bypass the recording device and question a session that is already shut down. Each answer goes into `time`, with yes and no as 1 and 0. That gives eight entries before the first round: four modes, the 80-column switch, the start time, the counting answer and the full-buffer answer.

The adapter has to follow from the input alone, or a failing script would not reproduce. I take the script's length modulo the number of rows in `display_modes`. Today a 6-byte script runs on adapter 9. With the new choice, 6 % 4 is 2, which selects mode 1, so the mode answers are 0, 0, 1, 1 and the 80-column answer is 1. A 7-byte script selects mode 0 and gives 0, 0, 0, 1 and then 0. An 8-byte script still gets adapter 9.

The picture stays a mode 9 screen whatever the adapter is, which should be harmless because the adapter only answers what is offered. The start entries carry no end status, and the loop still adds at least one answer, so the last entry always comes from the rounds. One visible effect is that an index into the returned answers is now eight higher than the loop's `i`, which matters to anyone tracing a reported call number back to the switch. The case to pin down is a script length that selects a reduced adapter, because only there do refused modes have to survive the recording.

@@ -33,12 +33,23 @@
   std::optional<int> end;
 };
 
-// The program: a round of the calls the game makes (a frame's clock
-// readings and waits, a keyboard read, a wait for a key, a rest, an idle
-// wait, a present, a look at the table's lock and a wait for it), each
-// answer kept, until the device asks to end.
+// The program: what the device tells once, at the start, then a round of
+// the calls the game makes (a frame's clock readings and waits, a keyboard
+// read, a wait for a key, a rest, an idle wait, a present, a look at the
+// table's lock and a wait for it), each answer kept, until the device asks
+// to end.
 std::vector<Answer> play(Device& device, const Screen& screen) {
   std::vector<Answer> answers;
+  const auto keep = [&answers](double told) {
+    Answer start;
+    start.time = told;
+    answers.push_back(start);
+  };
+  for (const ModeInfo& info : display_modes) keep(device.offers_mode(info.mode) ? 1 : 0);
+  keep(device.offers_80_columns_in_mode_1() ? 1 : 0);
+  keep(device.start_time_of_day());
+  keep(device.counting_takes_time() ? 1 : 0);
+  keep(device.full_buffer_loses_keys() ? 1 : 0);
   double last_time = 0;
   for (int i = 0; i < most_calls; ++i) {
     DeviceAnswer answer;
@@ -104,6 +115,8 @@
   SimOptions options;
   options.script = std::move(parsed.script);
   options.limit = 600;
+  // The script's length chooses the adapter, so refused modes are recorded too.
+  options.adapter = display_modes[size % display_modes.size()].mode;
   SimDevice sim(std::move(options));
   Screen screen;
   reset_screen(screen, 9);
